The roster add and edit tests go on and click the page's button even when the entry was not typed in full, so one failed branch pick is followed by misleading failures about rows and messages. The edit test also never confirms that its row was loaded, and its comment names the wrong row. Both tests should stop where their setup fails, so that the first failure shows the cause.

The helper enter() checks the four branch picks with QVERIFY. When that macro fails, it records the failure and returns, but it returns from enter() only. The caller gets no sign of this and goes straight on to QTest::mouseClick. The comment above the picks even describes this behaviour. The remark is typed after the picks, so a failed pick also leaves txtRemark3 untouched. The button then works on a half-filled panel, and any comparison that fails later describes that panel and not the missing picker item.

Suppose cbCity() has no item with the wanted text on tab 2. pick() returns false, the remaining picks are skipped by the short-circuit, and enter() returns without setting the remark. Under the present lines the add test still clicks addButton(), moves on to any further entry, and then compares its results. The edit test likewise clicks editButton() for a record that nobody meant to store. With the new lines both tests return right after enter(), and the failed pick is the failure that remains to be read. When all four picks succeed, or the entry has no branch, the flow is the same as before.

I ask QTest::currentTestFailed() after each call, which is Qt's usual way to stop a test after a helper with its own checks has failed. Making enter() return a bool is the alternative, but QVERIFY cannot be used in a function that returns a value. The helper would then lose the point where it reports the failed expression, and each caller would have to report it instead. In the add test the check belongs inside the loop, because a failure in the first entry must also keep the second from being typed. The comment in enter() has to change as well, since the click it warns about no longer happens.

The edit test has a second piece of setup that can fail unnoticed. It calls selectOnly(1) and runItemClick(), and then enter() types over the name and account. If the click loaded nothing, the typing hides it, and the trouble shows only after the edit button. The list counts rows from 1, and 0 means no row, so selectOnly(1) selects the first row appended, the one that is red on tab 2. The comment calls it the second row, which sends a reader to the wrong record. I correct it and check two things before typing: currentRow() is 1, and the name field holds the first text of row 1.

I compare the name with records.rowTexts(1).first(), so the expectation follows the row that the test appended and holds on all three tabs. I leave the account and branch out of this check, because the name is enough to tell a loaded panel from an empty one or from one showing the other row. The early returns skip nothing that matters for later data rows: cleanup still runs after a test function returns, and Qt keeps the failed state for each data row separately.

@@ -102,8 +102,8 @@
                           : control<QRadioButton>(panel, u"optNo2"_s))
         ->setChecked(true);
     // With a branch, 否 is checked and the four branch combos are picked in order from state down
-    // to bank. A failed pick makes QVERIFY return from enter() alone, so the calling test still
-    // clicks the button before the failure is reported.
+    // to bank. A failed pick makes QVERIFY return from enter() alone, with the remark not typed, so
+    // a caller tests QTest::currentTestFailed() before it clicks the page's button.
     QVERIFY(f.value(3).isEmpty() || (pick(b->cbState(), u"北京市"_s) && pick(b->cbCity(), u"北京市"_s) &&
                                      pick(b->cbBankType(), u"中国工商银行"_s) && pick(b->cbBank(), f[3])));
     control<QLineEdit>(panel, u"txtRemark3"_s)->setText(f.value(2));
@@ -165,6 +165,10 @@
     // prompter's texts.
     for (const QString &entry : entries) {
         enter(tab, entry);
+        // A half-typed entry is not added: what the page made of it would only hide the failure
+        // that enter() has reported.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(p->addButton(), Qt::LeftButton);
     }
 
@@ -206,12 +210,18 @@
     records.appendRow({u"张三"_s, u"1"_s, u"已撤销支行"_s, u"旧"_s},
                       tab == 2 ? RowState::UnknownBranch : RowState::Normal);
     records.appendRow({u"李四"_s, u"2"_s, u"澜港银行"_s});
-    // Selects the second row (index 1) and loads it into the panel, so the edit rewrites that row
-    // rather than adding one.
+    // Rows are counted from 1: this selects the first row, the red one on tab 2, and loads it into
+    // the panel, so the edit rewrites that row rather than adding one.
     p->list()->selectOnly(1);
     p->runItemClick();
+    // enter() types over the panel, so whether the click loaded the row is checked before it.
+    QCOMPARE(p->list()->currentRow(), 1);
+    QCOMPARE(field(tab, false)->text(), records.rowTexts(1).first());
 
     enter(tab, entry);
+    // A half-typed entry is not stored over the row, for the same reason as in the add test.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(p->editButton(), Qt::LeftButton);
 
     QCOMPARE(records.count(), 2);
